The tests for AnimChannel, ValueStepper and ValueFader check motion towards a lower value much less closely than motion towards a higher one. Several of their expectations also use a start or minimum of 0, so code that returned plain zero would pass. Please extend the existing tests with downward cases: falling channels on each curve, at the end and when looping; values below the minimum, and turning round there; falling linear and repeating fades. Include starts and minimums other than 0. Keep the present checks, and leave the helpers themselves unchanged.

The three helpers all support movement in both directions. AnimChannel stores range as end minus start, so a range may be negative. ValueStepper has a minimum as well as a maximum, and ValueFader runs from any start to any target. The tests around these features lean towards rising values, and that leaves two weaknesses: some downward paths are barely checked, and some expected values are 0 where the rule really says "start" or "minimum".

The second weakness matters because these tests exist to pin exact numbers. The looping channel passes its end and is expected to return 0.0f, with the remark that it is back to the start. A channel that returned a literal 0 on wrapping would satisfy that check just as well as one that returned its start value. The repeating fade has the same ambiguity, because its current value after the restart is also compared with 0.0f.

The wrap rows in the step table share this problem. They all use limits 0 and 360, so the row that starts at 350 and adds 20 expects 0. That rules out a modulo result of 10, but it does not separate "jump to minimum" from "jump to zero". The header describes wrapping as a jump to the other limit, so a row with a minimum other than 0 is needed to express that rule.

I extend the existing tests instead of writing a parallel set for the downward direction. Each downward case then sits beside the upward case it mirrors, and a reader can compare the numbers directly. The alternative is to turn each test into a loop over directions, but the expected values would then become formulas, and the literal numbers are easier to check by eye. The curve table already computes its expectation, so a formula is natural there.

For the curves, the present sample sets a channel from 10 to 14 and expects 10 plus 4 times the table value. I add a second fresh channel from 14 to 10, which expects 14 minus 4 times the same value. For kLinear at a quarter of the run, the rising channel gives 11 and the falling one must give 13. The table itself needs no new entries, because a curve value does not depend on the sign of the range.

For the end of a channel, I use a linear fall from 10 to 4 over 2 s. After 0.5 s the position is a quarter, so the output is 10 minus 1.5, which is 8.5. A further 5 s overshoots and must hold 4, and Finished must then be true. Reset must bring output back to 10 and clear the finished state. Because neither end is 0, each expectation names one specific stored value.

The same channel is then set again with the loop flag. After 1.5 s it stands at 5.5, and another 1 s takes it past the end, so it must return 10. This is the example that shows the gain most clearly. With the present looping check, an implementation returning a literal 0 at the wrap passes, because 0.0f is what the check expects. With the falling channel, that implementation returns 0 where 10 is expected, and the test fails.

In the step table I add two wrap rows with limits 10 and 20: 18 plus 5 must land on 10, and 12 minus 5 must land on 20. The clamp rows get their missing mirrors too. At present, the row pushing upwards starts on the limit 1 and expects no movement, while the row that moves goes down from 0.2 to 0. I add 0.8 plus 0.5, which moves to 1, and 0 minus 0.5, which stays at 0 and reports no movement.

The bounce by Advance currently stops at 1.0f, turns the rate to -0.1f and comes back to 0.9f. I continue from that state by placing the value at 0.05. The next Advance would reach -0.05, so it must stop on the minimum and turn the rate to 0.1. One more Advance must then give 0.1. Continuing the same stepper is deliberate, since it checks a complete round trip and not just two unrelated turns.

ApplyLimits deserves the same treatment, because the case that follows the bounce starts at 370, above the maximum. I add a wrap from -10 to 360, clamps from 5 to 10 and from 25 to 20 between limits 10 and 20, and a value of 15 that must be left alone with a false result. Mode 0 must leave -10 untouched and return false, as the header says that any other mode applies no limit.

StepAtRate has a subtlety that a downward case exposes well. It keeps the per-second rate positive while the reversed flag carries the way back, so after the turn the value is 0.8 with a rate of 2. A step of 0.5 s would move it by 1, which passes the minimum. The value must stop there, reversed must clear, and the next 0.1 s must rise to 0.2, with the rate still 2 throughout. I also add a stepper whose rate is -2 from the outset, which must fall from 0.5 to 0.3 and then clamp at 0 without losing its sign.

The falling linear fade is checked today by its arrival time and its final value of 1. A fade that jumped around in between would still pass. I therefore run the fall from 5 to 1 again in 0.25 s steps and expect 4, 3, 2 and 1, with arrival and Finished true on the fourth step alone. Checking Finished at each step matters here, because its answer depends on the direction seen from the start. I also pin the short-step rule for a fall: a step of 0 s counts as 0.01 s, so a 1 s fade from 1 to 0 reaches 0.99.

For the repeating fade I use 5 to 1 over 1 s. It arrives after 1 s, and the next update must return false and put the value back to 5 with the full second left. Two more half-second updates must give 3 and then 1, the second of them reporting arrival. This shows that the restart restores the motion as well as the position.

I stay away from cases that the headers do not settle, such as the reversed flag after a bounce off the minimum with a negative amount passed to Step. Pinning those would mean guessing at behaviour. All the new expectations follow from the comments in the headers or mirror a check that already stands beside them, so they should hold without any change to the helpers. Values that cannot be exact in binary, such as 0.3 and 0.99, use EXPECT_FLOAT_EQ, while exact comparison is kept for values set to a limit, a start or a target.

@@ -40,6 +40,12 @@
       channel.Set(c.curve, false, 10.0f, 14.0f, 2.0f);
       EXPECT_NEAR(channel.Update(positions[i] * 2.0f), 10.0f + 4.0f * c.values[i], 1e-5f)
           << "curve " << c.curve << " at " << positions[i];
+      // The same run from 14 down to 10: the range is -4, so the output is 14 minus 4 times the
+      // table value.
+      AnimChannel falling;
+      falling.Set(c.curve, false, 14.0f, 10.0f, 2.0f);
+      EXPECT_NEAR(falling.Update(positions[i] * 2.0f), 14.0f - 4.0f * c.values[i], 1e-5f)
+          << "falling curve " << c.curve << " at " << positions[i];
     }
   }
 }
@@ -68,6 +74,23 @@
   EXPECT_FLOAT_EQ(looping.Update(1.0f), 0.0f);  // past the end: back to the start
   EXPECT_FALSE(looping.Finished());
 
+  // A falling channel has a negative range. Neither end is 0 here, so holding the end and going
+  // back to the start cannot be mistaken for a plain zero.
+  AnimChannel falling;
+  falling.Set(AnimChannel::kLinear, false, 10.0f, 4.0f, 2.0f);
+  EXPECT_FLOAT_EQ(falling.Update(0.5f), 8.5f);
+  EXPECT_FALSE(falling.Finished());
+  EXPECT_FLOAT_EQ(falling.Update(5.0f), 4.0f);
+  EXPECT_TRUE(falling.Finished());
+  falling.Reset();
+  EXPECT_EQ(falling.output, 10.0f);
+  EXPECT_FALSE(falling.Finished());
+
+  falling.Set(AnimChannel::kLinear, true, 10.0f, 4.0f, 2.0f);
+  EXPECT_FLOAT_EQ(falling.Update(1.5f), 5.5f);
+  EXPECT_FLOAT_EQ(falling.Update(1.0f), 10.0f);  // past the end: back to the start
+  EXPECT_FALSE(falling.Finished());
+
   // The pulse loops even when made without the loop flag.
   AnimChannel pulse;
   pulse.Set(AnimChannel::kPulse, false, 0.0f, 360.0f, 5.0f);
@@ -105,7 +128,11 @@
       {ValueStepper::kWrap, 0, 360, 350, 20, 0, true, false},  // to the opposite limit, not 10
       {ValueStepper::kWrap, 0, 360, 10, -20, 360, true, false},
       {ValueStepper::kWrap, 0, 360, 10, 20, 30, true, false},
+      {ValueStepper::kWrap, 10, 20, 18, 5, 10, true, false},  // to the minimum, not to zero
+      {ValueStepper::kWrap, 10, 20, 12, -5, 20, true, false},
       {ValueStepper::kClamp, 0, 1, 1, 0.5f, 1, false, false},  // held at the limit: nothing moved
+      {ValueStepper::kClamp, 0, 1, 0, -0.5f, 0, false, false},  // the same at the lower limit
+      {ValueStepper::kClamp, 0, 1, 0.8f, 0.5f, 1, true, false},
       {ValueStepper::kClamp, 0, 1, 0.2f, -0.5f, 0, true, false},
       {ValueStepper::kBounce, 0, 1, 0.9f, 0.2f, 1, true, true},
       {0, 0, 1, 0.9f, 0.2f, 1.1f, true, false},  // no limits
@@ -144,6 +171,32 @@
   EXPECT_FLOAT_EQ(stepper.rate, -0.1f);
   stepper.Advance();
   EXPECT_FLOAT_EQ(stepper.value, 0.9f);
+  // The minimum turns it round again: 0.05 - 0.1 passes 0, so the value stops there and the rate
+  // becomes 0.1. The next Advance gives 0 + 0.1 = 0.1.
+  stepper.value = 0.05f;
+  stepper.Advance();
+  EXPECT_TRUE(stepper.AtMinimum());
+  EXPECT_FLOAT_EQ(stepper.rate, 0.1f);
+  stepper.Advance();
+  EXPECT_FLOAT_EQ(stepper.value, 0.1f);
+
+  // Values below the minimum: wrap jumps to the maximum, clamp stops at the minimum and mode 0
+  // leaves them alone.
+  stepper.Set(ValueStepper::kWrap, 0, 360, -10, 0);
+  EXPECT_TRUE(stepper.ApplyLimits());
+  EXPECT_EQ(stepper.value, 360.0f);
+  stepper.Set(ValueStepper::kClamp, 10, 20, 5, 0);
+  EXPECT_TRUE(stepper.ApplyLimits());
+  EXPECT_EQ(stepper.value, 10.0f);
+  stepper.Set(ValueStepper::kClamp, 10, 20, 25, 0);
+  EXPECT_TRUE(stepper.ApplyLimits());
+  EXPECT_EQ(stepper.value, 20.0f);
+  stepper.Set(ValueStepper::kClamp, 10, 20, 15, 0);
+  EXPECT_FALSE(stepper.ApplyLimits());
+  EXPECT_EQ(stepper.value, 15.0f);
+  stepper.Set(0, 0, 360, -10, 0);
+  EXPECT_FALSE(stepper.ApplyLimits());
+  EXPECT_EQ(stepper.value, -10.0f);
 
   stepper.Set(ValueStepper::kWrap, 0, 360, 370, 0);
   // ApplyLimits returns true only when it had to change the value; the value already at 0 returns
@@ -178,6 +231,23 @@
   stepper.StepAtRate(0.1f);
   EXPECT_FLOAT_EQ(stepper.value, 0.8f);
   EXPECT_EQ(stepper.rate, 2.0f);
+  // Still going back, 2 * 0.5 = 1 is more than the 0.8 left, so the value stops at the minimum.
+  // The next step rises again: 0 + 2 * 0.1 = 0.2.
+  stepper.StepAtRate(0.5f);
+  EXPECT_TRUE(stepper.AtMinimum());
+  EXPECT_FALSE(stepper.reversed);
+  EXPECT_EQ(stepper.rate, 2.0f);
+  stepper.StepAtRate(0.1f);
+  EXPECT_FLOAT_EQ(stepper.value, 0.2f);
+  EXPECT_EQ(stepper.rate, 2.0f);
+
+  // A negative rate falls from the outset, 0.5 - 2 * 0.1 = 0.3, and keeps its sign at the limit.
+  stepper.Set(ValueStepper::kClamp, 0, 1, 0.5f, -2.0f);
+  stepper.StepAtRate(0.1f);
+  EXPECT_FLOAT_EQ(stepper.value, 0.3f);
+  stepper.StepAtRate(0.25f);
+  EXPECT_TRUE(stepper.AtMinimum());
+  EXPECT_EQ(stepper.rate, -2.0f);
 }
 
 namespace {
@@ -232,6 +302,21 @@
   // 1.
   EXPECT_FLOAT_EQ(TimeToArrive(fader, 0.25f), 1.0f);
   EXPECT_EQ(fader.current, 1.0f);
+
+  // The same fall step by step: each 0.25 s takes off 1, and only the fourth step arrives.
+  ASSERT_TRUE(fader.Start(ValueFader::kLinear, 5, 1, 1));
+  const float falling[] = {4.0f, 3.0f, 2.0f, 1.0f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fader.Update(0.25f), i == 3);
+    EXPECT_FLOAT_EQ(fader.current, falling[i]);
+    EXPECT_EQ(fader.Finished(), i == 3);
+  }
+  EXPECT_FALSE(fader.Update(0.25f));  // already there
+
+  // A 0 s step counts as 10 ms when falling too: 1 - 0.01 = 0.99.
+  ASSERT_TRUE(fader.Start(ValueFader::kLinear, 1, 0, 1));
+  fader.Update(0.0f);
+  EXPECT_FLOAT_EQ(fader.current, 0.99f);
 }
 
 TEST(ValueFader, StartEdgeCases) {
@@ -322,4 +407,17 @@
   EXPECT_FALSE(repeat.Update(0.5f));  // restarts from the start
   EXPECT_EQ(repeat.current, 0.0f);
   EXPECT_FLOAT_EQ(repeat.timeLeft, 1.0f);
-}
+
+  // Falling from 5 to 1, the restart must go back to 5, so a plain zero would not pass. The second
+  // pass then falls like the first.
+  repeat.Start(ValueFader::kLinear | ValueFader::kRepeat, 5, 1, 1);
+  EXPECT_FLOAT_EQ(TimeToArrive(repeat, 0.5f), 1.0f);
+  EXPECT_EQ(repeat.current, 1.0f);
+  EXPECT_FALSE(repeat.Update(0.5f));
+  EXPECT_EQ(repeat.current, 5.0f);
+  EXPECT_FLOAT_EQ(repeat.timeLeft, 1.0f);
+  EXPECT_FALSE(repeat.Update(0.5f));
+  EXPECT_FLOAT_EQ(repeat.current, 3.0f);
+  EXPECT_TRUE(repeat.Update(0.5f));
+  EXPECT_EQ(repeat.current, 1.0f);
+}
